When one list raises an unexpected error in the QuickBooks list tests, the whole test stops there. This affects the tests that go through several lists in turn. The lists after it are not checked, and the report does not say which list failed, although the comment on the table of lists promises that a failing row leaves the others running.

An unexpected exception should count as a failure of the list that raised it, reported with its text and that list's name, and the remaining lists should still be checked. The existing checks must all stay.

The comment in `Case` says that an ASSERT inside `fill` leaves that function only, and that the loop then checks the log and goes on to the next row. For an ASSERT this is true, because the macro returns from the function. An exception behaves differently. The loop calls `c.fill()` with nothing around it, so anything raised inside leaves the loop and the test body, and the later rows never run.

An exception is a likely way for such a row to fail. `Populate` raises when a query or a conversion goes wrong, and `GetItem` reads its vector with `at`, so an index beyond the end of a short list raises `std::out_of_range`. A list that comes back with too few entries can therefore end the whole test when a row goes on to read an entry that is missing.

The report suffers as well. `SCOPED_TRACE(c.request)` is an object whose lifetime is one pass of the loop. When an exception leaves the loop, that object is destroyed before googletest catches the exception outside the test body. The failure then carries the exception text but not the request name, which is the one thing a reader of a table-driven test needs first.

Take a row whose list should have three entries but gets two, and which then reads `GetItem(2)`. With the present loop, `at(2)` on a vector of two raises, the remaining rows are skipped, and the message mentions a range check without naming a request. With the new loop, the same exception is caught while the trace is still alive. The failure reads "raised: " followed by the exception text, the request name stands beside it, the log is still examined, and the next row starts.

The cause is the same in the other two tests that handle several lists, so I want one small helper for all of them. `CheckOnItsOwn` calls the part it is given and turns a `std::exception` into a nonfatal failure with its `what()` text. The program's own `Exception` derives from `std::exception` and returns its message from `what()`, so a single handler covers both the integrator's errors and the standard library's. An exception of any other type still leaves the test as it does today.

`EXPECT_NO_THROW` would be the obvious alternative. It keeps the test going too, but whether it prints the text of the exception depends on the googletest version, and wrapping a block of several statements in a macro argument reads badly. Turning more EXPECTs into ASSERTs would not be enough either, since that guards an index but does nothing about a `Populate` that raises.

The position of the trace matters. If `SCOPED_TRACE` stood inside the function given to the helper, unwinding would destroy it before the handler ran, and the name would be lost again. In each place the trace therefore belongs outside the call to `CheckOnItsOwn`. The comment on the helper explains this, because the wrong order would still compile and pass.

In the strict field test, two blocks follow each other, one for `IsTaxable` and one for `TaxRate`. An exception that leaves the first block means that the text "7,5" is never tried. Wrapping the body of each block makes them independent, while the expected messages and the counts of 2 and 1 stay as they are. The list objects move into the lambdas, so each is still destroyed at the end of its own block.

That alone is not sufficient for `CheckStrictField`, because it catches `EQBConversionError` and no other type. Suppose `Populate` raises a search error with the message "606: injected" where a conversion error is expected. At present this leaves the function at once, before the statements after the `try` block. The bad row Zz would then probably stay in the company file, and the next call, which probably inserts a row under the same id, could fail for a reason of its own. A second handler reports "another error: 606: injected" and lets the function continue, so the row is still deleted. The handler for `EQBConversionError` comes first, so the message comparison is unaffected.

After such an error the remaining checks in `CheckStrictField` also run, starting with `EXPECT_FALSE(list.IsFresh())`. They may add failures of their own, but these belong to the same list and appear under the same trace. I prefer that to returning early, since an early return would need its own cleanup.

The third place is the test in which a refill is asked for again while it runs. It calls `Populate` on `reps`, `items` and `groups` in a row, so an error from `reps` prevents the other two from being tried. Each call gets its own trace and its own `CheckOnItsOwn`. The order of the calls does not change, so the expected log keeps its order. The last check of this test joins three `IsFresh()` results with `&&`, which on failure prints the whole expression without saying which list is stale. Three separate expectations check the same condition and point to the list concerned.

When nothing raises, the helper only calls its argument, so these tests ask and expect the same as before and should pass against the program as it stands. To check the new behaviour by hand, I would temporarily make one early row of the table raise, then confirm that exactly that request is named and that the later rows still run. A permanent test of the helper would have to expect a nonfatal failure inside a passing test, which seems too much machinery for a single handler. The comment in `Case` also has to mention exceptions, so that it describes both ways in which a row can end early.

@@ -60,6 +60,10 @@
             ADD_FAILURE() << "no error";
         } catch (const EQBConversionError &e) {
             EXPECT_EQ(e.Message(), QLatin1StringView(message));
+        } catch (const std::exception &e) {
+            // Reported without leaving, so that the row Zz is still deleted below and cannot
+            // disturb the next list checked against the same file.
+            ADD_FAILURE() << "another error: " << e.what();
         }
         EXPECT_FALSE(list.IsFresh());
         // The good rows came before the bad one, so an empty list shows that rows already read are
@@ -86,6 +90,19 @@
     return names;
 }
 
+// Runs the part of a test that belongs to one list. An exception that left the test body would skip
+// the lists after it, and its report would not name the list, since a SCOPED_TRACE ends while the
+// exception passes it. Caught here, it is a failure of this list alone. The trace must therefore
+// stand outside the call and not inside the part.
+template <class TPart> void CheckOnItsOwn(const TPart &part)
+{
+    try {
+        part();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "raised: " << e.what();
+    }
+}
+
 } // namespace
 
 TEST_F(QBListsTest, EveryListIsFilledByItsRow)
@@ -93,8 +110,9 @@
     struct Case {
         const char *request; // the request kind, version and text version in the stand-in's log
         // Each row fills a different list type, so the row holds a function and not a list. An
-        // ASSERT inside it leaves that function only; the loop still checks the log and goes on to
-        // the next row.
+        // ASSERT or an exception inside it, such as that of a GetItem beyond the end of a short
+        // list, leaves that function only, since the loop calls it through CheckOnItsOwn; the loop
+        // still checks the log and goes on to the next row.
         std::function<void()> fill;
     };
     const Case cases[] = {
@@ -234,7 +252,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
         TQBStandIn::ClearRequestLog(m_file);
-        c.fill();
+        CheckOnItsOwn(c.fill);
         // Needed because the loop below would pass on an empty log. A row may send several
         // requests, as the sales orders do with two ranges, but they must be of the same kind and
         // versions.
@@ -281,19 +299,24 @@
 {
     {
         SCOPED_TRACE("IsTaxable");
-        TQBSalesTaxCodeList codes;
-        CheckStrictField(codes, "SalesTaxCode", "<IsTaxable>maybe</IsTaxable>",
-                         "The sales tax codes could not be read: IsTaxable \"maybe\" is not a Boolean.");
-        // The list was filled again after the bad row was deleted, so the good rows are back.
-        EXPECT_EQ(codes.Count(), 2);
+        CheckOnItsOwn([this] {
+            TQBSalesTaxCodeList codes;
+            CheckStrictField(codes, "SalesTaxCode", "<IsTaxable>maybe</IsTaxable>",
+                             "The sales tax codes could not be read: IsTaxable \"maybe\" is not a Boolean.");
+            // The list was filled again after the bad row was deleted, so the good rows are back.
+            EXPECT_EQ(codes.Count(), 2);
+        });
     }
     {
         SCOPED_TRACE("TaxRate");
-        TQBItemSalesTaxList taxes;
-        // A decimal comma is refused outright; the text is not cut to 7 or read in some other way.
-        CheckStrictField(taxes, "ItemSalesTax", "<TaxRate>7,5</TaxRate>",
-                         "The sales tax items could not be read: TaxRate \"7,5\" is not a number.");
-        EXPECT_EQ(taxes.Count(), 1);
+        CheckOnItsOwn([this] {
+            TQBItemSalesTaxList taxes;
+            // A decimal comma is refused outright; the text is not cut to 7 or read in some other
+            // way.
+            CheckStrictField(taxes, "ItemSalesTax", "<TaxRate>7,5</TaxRate>",
+                             "The sales tax items could not be read: TaxRate \"7,5\" is not a number.");
+            EXPECT_EQ(taxes.Count(), 1);
+        });
     }
 }
 
@@ -319,9 +342,20 @@
         else if (text.contains("<ItemGroupQueryRq>"))
             groups.Populate();
     };
-    reps.Populate();
-    items.Populate(false);
-    groups.Populate();
+    // Each call stands on its own: when one raises, the others are still made, and the trace names
+    // the list that failed.
+    {
+        SCOPED_TRACE("sales reps");
+        CheckOnItsOwn([&] { reps.Populate(); });
+    }
+    {
+        SCOPED_TRACE("inventory items");
+        CheckOnItsOwn([&] { items.Populate(false); });
+    }
+    {
+        SCOPED_TRACE("inventory groups");
+        CheckOnItsOwn([&] { groups.Populate(); });
+    }
     // One entry for each list: the inner calls added none.
     EXPECT_EQ(Log(), QStringList({"CompanyQueryRq 4.1 4.1", "SalesRepQueryRq 2.0 2.0", "ItemQueryRq 4.1 4.0",
                                   "ItemGroupQueryRq 4.1 4.0"}));
@@ -330,5 +364,7 @@
     EXPECT_EQ(reps.Count(), 1);
     EXPECT_EQ(items.Count(), 26);
     EXPECT_EQ(groups.Count(), 3);
-    EXPECT_TRUE(reps.IsFresh() && items.IsFresh() && groups.IsFresh());
-}
+    EXPECT_TRUE(reps.IsFresh());
+    EXPECT_TRUE(items.IsFresh());
+    EXPECT_TRUE(groups.IsFresh());
+}
